The automatic player's prop tests leave several things unproved. The test named for using props through the column never looks at whether the column came out before a prop was used. The fold test does not check that folding costs no prop, or that the bot goes quiet once stopped. Nothing shows that a column left out stays out when no bot is playing, so the fold could be the column's own doing. Please cover these points so the tests back what their names claim, keeping the present checks and the hunt's timing.

The test TheBotUsesPropsThroughTheColumnAndFoldsItAfter makes two claims in its name, that props are used through the column and that the column is folded afterwards. Its waiting loop advances one second at a time, sums bot.getPropUses(i) over five props and stops when the sum reaches 3 or 240 seconds have passed. In that loop nothing reads top->isPropsOpen(). The first claim is therefore only assumed: a bot that spent props by some other route, with the column folded throughout, would satisfy the loop and the ASSERT_GE(used, 3) after it.

The fold test has a similar gap. It opens the column, waits one second, asserts that it is open, starts a bot seeded with 5u and expects the column to be folded after three seconds. A column that folded by itself shortly after that first second would pass just as well. The test also says nothing about whether the bot touched a prop button on its way to folding, although tapping in the wrong place is a plausible way for such a bot to go wrong.

For the first gap I need to know what the column did before each use. Sampling once per second is too coarse for that, because a sample taken at the end of a second does not tell me what preceded a use inside it. The harness steps in frames of 0.02 s, so I can run the same second as 50 single frames and look at the column and the bot's counts after each one. That is what watchSecond does.

The rule in watchSecond is simple. The fixture remembers in columnSeenOut whether the column has been open at the end of any frame since the last counted use, and in usesSeen the total at that use. When the total changes, the flag must be true; then the new total is stored and the flag is cleared, so the next use needs a fresh sighting of the open column.

Consider a bot that opens the column at frame 10 of some second and uses a prop at frame 30. The present loop sees only that used goes from 0 to 1. Under the new loop, columnSeenOut turns true at frame 10, the total changes from 0 to 1 at frame 30, and the expectation holds. Now take a bot that never opens the column and still reports a use. The present loop again moves from 0 to 1 without complaint, while the new one fails with "use 1 came without the column out".

I considered the stricter rule that the column must be open in the very frame in which the count rises. The AutoPlayer header says that a thrown ball counts when it is released, which is some frames after the drag began, and the top bar can fold an open column when it slides away. I would have to check how those two interact before demanding it, and a test that fails on a harmless overlap would be worse than a slightly looser one. The looser rule has a limit that I accept: since the column lingers after a use, the lingering itself can count as the sighting for the following use. It still catches a bot that bypasses the column for its first prop.

The timing of this hunt must not move. The wait after the loop relies on the column staying out at most 20 s after a use, and it allows 23 s. If I left the loop in the middle of a second, as soon as the third use appeared, that wait would begin up to almost a second earlier than it does now and its margin would shrink. So the outer loop keeps its one-second rhythm and its limit of 240, and only the inside of the second is split into frames. Fifty steps of 0.02 s are the same simulated time as stepSeconds(1.0), so the bot meets the same hunt.

The summing of the five counts is now needed in several tests, so it becomes countPropUses in the fixture. It starts from zero on every call, which keeps the property that the old comment in the loop explains: the bot reports running totals, and they must not be added on top of each other. It loops up to GameData::PROP_KINDS, which is 5, so the sum covers the same props as before.

In the fold test I copy propCount before the bot exists and compare it once the column is folded. The array is copied by value, so later spending cannot change the reference. The bot's own total must be 0 at that point as well. This is a fair expectation because the first prop turn comes after 15 to 40 s by the bot's plan, while the check happens after three. Checking both sides matters: the record would reveal a prop spent without being counted, and the count would reveal a use that the bot only imagined.

The end of the same test is a convenient place for stop(). The header promises play once per frame until stop(), and at that point the bot has fired more than ten shots, so it is certainly active. I note the shot and prop totals after stopping, run five more seconds and expect both to be unchanged. I compare the bot's totals only, and leave out the gold and the birds, because shots already in the air may still land after the bot has stopped.

The missing control case becomes a test of its own, so that the extra waiting does not shift the start of the hunt in the fold test. It builds a bot but never starts it, opens the column and waits five seconds, which is longer than the three seconds in which the running bot must have folded it. The column has to be open and at rest, each button has to have a width above zero, and neither the bot's totals nor the record may show any activity. I ask for a positive width and not for exactly 1, since the full scale of a button is not something this test should fix.

Each new expectation should hold for the program as it stands, and the existing ones stay. The two new members belong to the fixture, which is constructed afresh for each test, so no sighting or total leaks from one test into another. The comment at the top of the file describes two tests and what they expect; it has to mention the third and the sharper expectations, otherwise it would mislead the next reader.

@@ -2,8 +2,10 @@
  * Lets the automatic player run on the real game scene under simulated time and judges it by what
  * can be seen in the prop column and the player record. The fixture loads the resources, builds
  * the scene and keeps pointers to its layers. One test opens the column before the bot starts and
- * expects it folded; the other waits for the bot to use props and compares its own counts with
- * what the record lost.
+ * expects it folded with no prop spent, and the bot quiet once stopped. One leaves the column out
+ * beside a bot that is never started and expects it to stay out. The last follows the bot's props
+ * frame by frame, expects the column to come out before a use, and compares the bot's own counts
+ * with what the record lost.
  */
 #include "engine/app/Application.h"
 #include "engine/app/Director.h"
@@ -58,6 +60,25 @@
         EngineTest::TearDown();
         engine::FileUtils::getInstance()->setSearchPaths(savedSearchPaths);
     }
+    // The props the bot says it has used so far, all kinds together.
+    static int64_t countPropUses(const platform::AutoPlayer& bot) {
+        int64_t uses = 0;
+        for (int i = 0; i < GameData::PROP_KINDS; ++i) uses += bot.getPropUses(i);
+        return uses;
+    }
+    // One second of the hunt, looked at after every frame: a use may only be counted when the
+    // column has been seen out since the use before it.
+    void watchSecond(const platform::AutoPlayer& bot) {
+        for (int frame = 0; frame < FRAMES_PER_SECOND; ++frame) {
+            stepFrames(1);
+            if (top->isPropsOpen()) columnSeenOut = true;
+            const int64_t uses = countPropUses(bot);
+            if (uses == usesSeen) continue;
+            EXPECT_TRUE(columnSeenOut) << "use " << uses << " came without the column out";
+            usesSeen = uses;
+            columnSeenOut = false;
+        }
+    }
     void tapToggle() {
         // The toggle's position is relative to its menu, so it is converted to world space before
         // the tap.
@@ -70,22 +91,53 @@
     std::vector<std::string> savedSearchPaths;
     GameTopLayer* top = nullptr;
     GameMainLayer* field = nullptr;
+    // The harness runs frames of 0.02 s.
+    static constexpr int FRAMES_PER_SECOND = 50;
+    // What watchSecond() remembers from frame to frame.
+    int64_t usesSeen = 0;
+    bool columnSeenOut = false;
 };
 
 TEST_F(AutoPlayerPropsTest, AColumnLeftOutIsFoldedAndTheHuntGoesOn) {
     tapToggle();
     stepSeconds(1.0);
     ASSERT_TRUE(top->isPropsOpen());
+    // A copy, to be compared after the fold.
+    const auto before = GameData::shareData()->propCount;
     platform::AutoPlayer bot(5u);
     bot.start();
     stepSeconds(3.0);
     EXPECT_FALSE(top->isPropsOpen()) << "folded within three seconds";
     // A folded button is squeezed to zero width.
     for (SkillButton* button : top->getPropButtons()) EXPECT_FLOAT_EQ(button->getScaleX(), 0.0f);
+    // Folding is all it did: the first turn with a prop comes later.
+    EXPECT_EQ(countPropUses(bot), 0);
+    EXPECT_EQ(GameData::shareData()->propCount, before);
     // And the hunt goes on.
     stepSeconds(20.0);
     EXPECT_GT(bot.getShotTaps(), 10);
     bot.stop();
+    // A stopped bot neither shoots nor uses props, though the scene runs on.
+    const int64_t shotsAtStop = bot.getShotTaps();
+    const int64_t usesAtStop = countPropUses(bot);
+    stepSeconds(5.0);
+    EXPECT_EQ(bot.getShotTaps(), shotsAtStop);
+    EXPECT_EQ(countPropUses(bot), usesAtStop);
+}
+
+TEST_F(AutoPlayerPropsTest, AColumnLeftOutStaysOutWhileNoBotPlays) {
+    const auto before = GameData::shareData()->propCount;
+    // Built but never started, so it must not act.
+    platform::AutoPlayer bot(5u);
+    tapToggle();
+    // Longer than the three seconds in which a playing bot folds the column.
+    stepSeconds(5.0);
+    EXPECT_TRUE(top->isPropsOpen());
+    EXPECT_FALSE(top->isPropButtonMoving());
+    for (SkillButton* button : top->getPropButtons()) EXPECT_GT(button->getScaleX(), 0.0f);
+    EXPECT_EQ(bot.getShotTaps(), 0);
+    EXPECT_EQ(countPropUses(bot), 0);
+    EXPECT_EQ(GameData::shareData()->propCount, before);
 }
 
 TEST_F(AutoPlayerPropsTest, TheBotUsesPropsThroughTheColumnAndFoldsItAfter) {
@@ -98,11 +150,10 @@
     int64_t used = 0;
     // Long enough for a few turns (the first comes after 15 to 40 s, then every 25 to 70 s).
     for (int second = 0; second < 240 && used < 3; ++second) {
-        stepSeconds(1.0);
-        // The bot reports running totals, so the sum starts from zero each second instead of
+        watchSecond(bot);
+        // The bot reports running totals, so the sum is taken afresh each second instead of
         // adding up the same uses again.
-        used = 0;
-        for (int i = 0; i < 5; ++i) used += bot.getPropUses(i);
+        used = countPropUses(bot);
     }
     ASSERT_GE(used, 3);
     // The column stays out at most 20 s after a use, then folds; the next turn waits 25 s more.
